The checks on posted completions compare only the result of a LINE_REPLY and drop the request ID it carries, so a completion reported under the wrong ID passes every comparison made through Replies(). TAPI pairs a completion with its request by that ID alone, so such a mistake would leave an application waiting. Have these comparisons include the request ID. Also cover forwarding, forwarding cancel, callback completion, its cancel and line status made under differing IDs, and two line status requests on different lines whose pauses overlap, each answered under its own ID.

Replies() is where the tests turn the recorded events into something they can compare. For a LINE_REPLY it keeps the message and e.p2, the result, and its own comment says that the request ID sits in p1. That ID is read past and thrown away. For a LINE_LINEDEVSTATE it keeps the message and e.p1, the state. Comparisons built on this helper can therefore say that a request succeeded, but not which request the provider claimed had succeeded.

That matters because of how an asynchronous TSPI request ends. The entry point returns dwRequestID once the request has started, and the outcome arrives later through ASYNC_COMPLETION, whose only link to the request is the same ID. If the provider posted result 0 under another ID, the application that made the request would wait for an answer that never comes, and some other request might be taken as finished.

A concrete case shows the gap. Suppose a forward is made under 0x2A and the provider posts LINE_REPLY with p1 equal to 0x2B and p2 equal to 0. Today Replies() gives one pair, LINE_REPLY and 0, which equals kReplyOk, and the check passes. With the ID kept, the helper gives LINE_REPLY, 0x2B, 0, while kReplyOk holds LINE_REPLY, 0x2A, 0, so the comparison fails and the printed values show which ID is wrong.

Besides the intrusion test, which compares p1 of its one reply, one check in this area does look at a completion's ID: the pause test searches the provider log for "LINE_REPLY, RequestID=x2a, Code=0". That is a check on the text written to the log, for a single request. I keep it, but it says nothing about the value handed to the completion callback, and it is no substitute for comparing the posted event itself.

I considered a second helper that returns only the IDs and calling it beside Replies(). Every test would then have to remember both calls, and a new test could easily omit one. Widening what Replies() returns strengthens the existing comparisons with kReplyOk without touching the lines where they stand, so I prefer that. The checks that expect no reply at all keep their meaning as well, because the same two messages are collected as before.

For the shape I use a tuple of message, request ID and value, under the name ReportedEvent. A struct with named members would read a little better, but GoogleTest prints tuples element by element on a failure, whereas a plain struct without a printer comes out as raw bytes. Since the point of the work is to show a wrong ID, readable failure output is worth more here. The tuple needs its own standard header.

A line device state belongs to no request, so its ID field has to hold something fixed. I put 0 there. TAPI issues request IDs from 0x00000001 to 0x7FFFFFFF, so 0 cannot be mistaken for a real one. I do not copy p2 of the LINE_LINEDEVSTATE into the tuple, because the present checks make no claim about that parameter, and I have no grounds to start one as a side effect.

kReplyOk lives at namespace scope, while kRequestId is a protected member of the fixture, so the constant cannot name the ID it now has to contain. I move kRequestId out to namespace scope, next to kSet, with the same type and value. Member functions and test bodies still find it by the same name, and kAccepted is still derived from it. Writing 0x2A a second time inside kReplyOk would be shorter, but the two could drift apart.

Two places build their expected list by hand. The line status table appends a reply when the result is kAccepted and then one entry for each note, and the pause test lists a reply followed by LINEDEVSTATE_CONNECTED. Both take the wider entry: the reply names kRequestId and the states carry 0. The order they demand, with the reply before the states, is unchanged.

Stronger comparisons still leave one hole, because these helpers always send the same ID. A provider that answered with a remembered or fixed value would agree with 0x2A every time. So I want a test that makes the different kinds of request under different IDs: a forward under 0x1, a cancel of all forwardings under 0x31, a completion cancel under 0x32, a line status change under 0x7FFFFFFF and a callback completion under 0x33. The lowest and highest values TAPI issues are both among them, which would also expose an ID that is cut short on its way.

Each step in that test should produce exactly one reply and no line device state, so that a single comparison is enough. The status step therefore asks for in service on a line whose flags already say so, with its control flag at 0, which changes nothing. The completion cancel needs a completion counted on the line, so the count is set to 1 before it and back to 0 afterwards. The busy call is made last, followed by a Reset, so that the events of setting it up do not mix with the reply.

The case where IDs matter most is two requests pending at once. Line status requests offer it naturally: the reply waits for kLineStatusReplyDelayMs on the process clock, and the manual clock lets a test hold it there. I put the second request on extension 102 rather than on 101 again. That way neither outcome depends on when the other request's change is applied, and both lines should report LINEDEVSTATE_CONNECTED.

Timing has to be exact for the order to be certain. The first request starts, and once it is waiting the clock moves one millisecond before the second starts. Advancing by kLineStatusReplyDelayMs - 1 then makes only the first one due, provided the delay is longer than one millisecond, which a pause of this sort surely is. The test waits until activeRequestCount falls to 1 before reading events_, because by then the first completion thread has ended and the second is still waiting on the clock.

At that point the list must be the reply for 0x2A and its connected state, and nothing for 0x2B. One more millisecond releases the second, and the full list is both pairs in that order. Because the two states have the same value, the test also checks through Posted that extension 101 and extension 102 each received one LINE_LINEDEVSTATE. A provider that mixed up the two requests would fail on the ID, on the order or on the line.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "feature_request_fixture.h"
@@ -26,10 +27,16 @@
 // that any other value is refused with LINEERR_INVALPARAM.
 constexpr DWORD kSet = 0xFFFFFFFF;
 
+// The ID of the requests here that do not choose one of their own.
+constexpr DRV_REQUESTID kRequestId = 0x2A;
+
+// A completion or line device state as the tests compare it: the message, the request ID of a
+// LINE_REPLY (0 for a LINE_LINEDEVSTATE, which belongs to no request), and the result or state.
+using ReportedEvent = std::tuple<DWORD, DWORD_PTR, DWORD_PTR>;
+
 // Extension 101's forwarding, call completion and line status requests.
 class LineFeatureRequestsTest : public FeatureRequestFixture {
  protected:
-  static constexpr DRV_REQUESTID kRequestId = 0x2A;
   // An accepted asynchronous request returns its own request ID, so this is the success result.
   // The log prints it as "x2a".
   static constexpr LONG kAccepted = static_cast<LONG>(kRequestId);
@@ -49,14 +56,14 @@
     return free;
   }
   // The completions and line device states posted since the last Reset, in order:
-  // LINE_REPLY as its result, LINE_LINEDEVSTATE as its state.
-  std::vector<std::pair<DWORD, DWORD_PTR>> Replies() {
-    // LINE_REPLY carries the request ID in p1 and the result in p2, so p2 is kept, and 0 means
-    // success. LINE_CALLINFO and other messages are left out.
-    std::vector<std::pair<DWORD, DWORD_PTR>> found;
+  // LINE_REPLY with its request ID and result, LINE_LINEDEVSTATE with its state.
+  std::vector<ReportedEvent> Replies() {
+    // LINE_REPLY carries the request ID in p1 and the result in p2, where 0 means success.
+    // LINE_CALLINFO and other messages are left out.
+    std::vector<ReportedEvent> found;
     for (const PostedEvent& e : events_) {
-      if (e.msg == LINE_REPLY) found.emplace_back(LINE_REPLY, e.p2);
-      if (e.msg == LINE_LINEDEVSTATE) found.emplace_back(LINE_LINEDEVSTATE, e.p1);
+      if (e.msg == LINE_REPLY) found.emplace_back(LINE_REPLY, e.p1, e.p2);
+      if (e.msg == LINE_LINEDEVSTATE) found.emplace_back(LINE_LINEDEVSTATE, 0, e.p1);
     }
     return found;
   }
@@ -101,8 +108,9 @@
   }
 };
 
-// An accepted request that posts one LINE_REPLY with result 0 and no line device state.
-const std::vector<std::pair<DWORD, DWORD_PTR>> kReplyOk = {{LINE_REPLY, 0}};
+// An accepted request that posts one LINE_REPLY under kRequestId with result 0 and no line device
+// state.
+const std::vector<ReportedEvent> kReplyOk = {{LINE_REPLY, kRequestId, 0}};
 
 // ---- Forwarding ----
 
@@ -649,9 +657,9 @@
     // unset and lineControlFlag stays 1, even though connected comes first in the order.
     EXPECT_EQ(SetStatus(c.toChange, c.status), c.result);
     EXPECT_EQ(Sent(), c.sent);
-    std::vector<std::pair<DWORD, DWORD_PTR>> expected;
-    if (c.result == kAccepted) expected.emplace_back(LINE_REPLY, 0);
-    for (DWORD note : c.notes) expected.emplace_back(LINE_LINEDEVSTATE, note);
+    std::vector<ReportedEvent> expected;
+    if (c.result == kAccepted) expected.emplace_back(LINE_REPLY, kRequestId, 0);
+    for (DWORD note : c.notes) expected.emplace_back(LINE_LINEDEVSTATE, 0, note);
     EXPECT_EQ(Replies(), expected);
     EXPECT_EQ(Status101().dwDevStatusFlags, c.flagsAfter);
     EXPECT_EQ(L(kExt101).lineControlFlag, c.controlAfter);
@@ -692,11 +700,79 @@
   EXPECT_TRUE(Replies().empty());
   clock.Advance(1);
   ASSERT_TRUE(WaitIdle());
-  const std::vector<std::pair<DWORD, DWORD_PTR>> expected = {
-      {LINE_REPLY, 0}, {LINE_LINEDEVSTATE, LINEDEVSTATE_CONNECTED}};
+  const std::vector<ReportedEvent> expected = {{LINE_REPLY, kRequestId, 0},
+                                               {LINE_LINEDEVSTATE, 0, LINEDEVSTATE_CONNECTED}};
   EXPECT_EQ(Replies(), expected);
   EXPECT_NE(ProviderLogText().find("LINE_REPLY, RequestID=x2a, Code=0"), std::string::npos);
 }
 
+// ---- Request IDs ----
+
+// The requests run one after another under differing IDs, the lowest and the highest that TAPI
+// issues among them. Each returns its ID and posts one reply that carries it.
+TEST_F(LineFeatureRequestsTest, EachAcceptedRequestIsAnsweredUnderItsOwnId) {
+  const auto expectAnswered = [this](DRV_REQUESTID id, LONG result) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(result, static_cast<LONG>(id));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<ReportedEvent> own = {{LINE_REPLY, id, 0}};
+    EXPECT_EQ(Replies(), own);
+    Reset();
+  };
+  ForwardListBuffer list({{LINEFORWARDMODE_BUSY, "2001"}});
+  expectAnswered(0x1, TSPI_lineForward(0x1, Line101(), 0, 0, list.List(), 0, nullptr, nullptr,
+                                       nullptr));
+  expectAnswered(0x31, TSPI_lineForward(0x31, Line101(), 0, 0, nullptr, 0, nullptr, nullptr,
+                                        nullptr));
+  // Only a line with a completion counted accepts the cancel.
+  Status101().dwNumCallCompletions = 1;
+  expectAnswered(0x32, TSPI_lineUncompleteCall(0x32, Line101(), 1));
+  Status101().dwNumCallCompletions = 0;
+  // The line is in service already, so no line device state follows the reply.
+  Status101().dwDevStatusFlags = LINEDEVSTATUSFLAGS_INSERVICE;
+  L(kExt101).lineControlFlag = 0;
+  expectAnswered(0x7FFFFFFF, TSPI_lineSetLineDevStatus(0x7FFFFFFF, Line101(),
+                                                       LINEDEVSTATUSFLAGS_INSERVICE, kSet));
+  CallRecord* call = BusyCall();
+  ASSERT_NE(call, nullptr);
+  // Drops the events of setting up the busy call.
+  Reset();
+  DWORD completionId = 0;
+  expectAnswered(0x33, TSPI_lineCompleteCall(0x33, CallHandleOf(call), &completionId,
+                                             LINECALLCOMPLMODE_CALLBACK, 0));
+}
+
+TEST_F(LineFeatureRequestsTest, OverlappingLineStatusRequestsKeepTheirOwnReplies) {
+  constexpr DRV_REQUESTID kSecondId = 0x2B;
+  Status101().dwDevStatusFlags = LINEDEVSTATUSFLAGS_INSERVICE;
+  L(kExt102).devStatus->dwDevStatusFlags = LINEDEVSTATUSFLAGS_INSERVICE;
+  platform::ManualClock clock(1'000'000);
+  platform::ScopedClock scoped(clock);
+  ASSERT_EQ(TSPI_lineSetLineDevStatus(kRequestId, Line101(), LINEDEVSTATUSFLAGS_CONNECTED, kSet),
+            kAccepted);
+  ASSERT_TRUE(Eventually([&clock] { return clock.Waiters() == 1; }));
+  // The second request starts one millisecond later, on another line, during the first one's pause.
+  clock.Advance(1);
+  ASSERT_EQ(TSPI_lineSetLineDevStatus(kSecondId, provider_->Handle(kExt102),
+                                      LINEDEVSTATUSFLAGS_CONNECTED, kSet),
+            static_cast<LONG>(kSecondId));
+  ASSERT_TRUE(Eventually([&clock] { return clock.Waiters() == 2; }));
+  EXPECT_EQ(Owner().admission.activeRequestCount.load(), 2u);
+  // Only the first pause is over now. Its completion has ended once one active request is left.
+  clock.Advance(kLineStatusReplyDelayMs - 1);
+  ASSERT_TRUE(Eventually([this] { return Owner().admission.activeRequestCount.load() == 1; }));
+  std::vector<ReportedEvent> expected = {{LINE_REPLY, kRequestId, 0},
+                                         {LINE_LINEDEVSTATE, 0, LINEDEVSTATE_CONNECTED}};
+  EXPECT_EQ(Replies(), expected);
+  clock.Advance(1);
+  ASSERT_TRUE(WaitIdle());
+  expected.emplace_back(LINE_REPLY, kSecondId, 0);
+  expected.emplace_back(LINE_LINEDEVSTATE, 0, LINEDEVSTATE_CONNECTED);
+  EXPECT_EQ(Replies(), expected);
+  // Both states have the same value, so the line each was posted for is checked as well.
+  EXPECT_EQ(Posted(kExt101, LINE_LINEDEVSTATE).size(), 1u);
+  EXPECT_EQ(Posted(kExt102, LINE_LINEDEVSTATE).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qrvn::provider
